The CRC length test says it covers every start alignment, but it checksums a copy of each slice, so the start offset never reaches the code under test. The LRC has much thinner coverage: four known values, one good frame, one wrong frame and an empty buffer.

Please make the CRC test read its slices at the alignments it claims, including at full buffer capacity. Give the LRC comparable coverage: more known values, every length up to 300 and full capacity at each alignment, every single-bit error in a sample frame, and the logged order when the received value is larger.

The comment above the CRC length test promises every length and start alignment. The body does not deliver the second half. It calls `Crc(bytes.substr(start, n))`, and `substr` returns a new `std::string`. The address that `ModbusCRC16` receives is therefore wherever that temporary keeps its characters, and it has no relation to `start`.

Take `start` 3 and `n` 5 as an example. Under the present lines the five characters are copied into a temporary string and the CRC runs from the beginning of that copy. With `start` 4 and the same `n`, another temporary is built, with different content but a position that owes nothing to the 4. The loop over `start` varies the data only, so a step that mishandled an unaligned address could pass.

That matters because the same comment speaks of eight-byte steps with a byte-wise tail, and code of that shape is sensitive to where its input starts. Real frames are not conveniently aligned either: in `CBuffer` the data array follows a 32-bit count and a one-byte flag, so its bytes begin at an odd offset inside the object.

The remedy is to take one pointer to the long string and pass `p + start` to `ModbusCRC16`. For `start` 3 and `n` 5 the function then reads bytes 3 to 7 of the string in place. Eight consecutive starts cover every remainder modulo 8, whatever address the string itself has, so I need no assumption about how the allocator aligns it.

The reference side can keep using `substr`. `BitwiseCrc` goes through its string one byte at a time, so the alignment of its argument has no influence on its result. Keeping the copy there also means that the expected value comes from exactly the bytes the slice names, independently of any pointer arithmetic on the other side of the comparison.

The full-capacity comparison has the same flaw and also uses only offset 3. The string already has `CBuffer::CAPACITY + 8` bytes, so a slice of `CAPACITY` fits at each start from 0 to 7. I move that comparison into the outer loop. Offset 3 remains among the eight, and the comment about the spare bytes has to change to say what they are for now.

The LRC is the other half of the work. Its known values are four short inputs, and its only longer exercise is a seven-byte frame. Nothing compares `ModbusLRC` with an independent definition over many lengths. The function may well be a plain loop, but a faster version of it would bring the same risks of step, tail and alignment, and the present rows would hardly notice a mistake there.

For the reference I write `SummedLrc`, which adds the bytes into an `unsigned` and returns what is missing to the next multiple of 256. The accumulator is wide and is reduced only once, at the end, so the reference does not lean on 8-bit wraparound at each step. When the sum is already a multiple of 256, the subtraction gives 0x100, and the conversion to `uint8_t` turns that into 0, as the definition requires. The loop variable is `unsigned char` for the same reason as in `BitwiseCrc`: a sign-extended byte has no place in the arithmetic.

Both length tests want the same kind of input, so the generator moves out of the CRC test into `PseudoRandomBytes`. The seed, the multiplier and the choice of the upper bits stay as they are, so the CRC test still works on the same byte sequence. A standard random engine would also do, but it would replace data that serves well for no gain. The fixed seed keeps a failure repeatable, and the failure messages name the start, with the length added for the short slices.

The new known values each say something that can be worked out by hand. The digits "123456789" sum to 477, which is 221 modulo 256, so the LRC is 35, or 0x23. The bytes 03 01 00 00 00 01 sum to 5 just like 01 03 00 00 00 01, so both give 0xFB, which records that a sum does not depend on order. A string of 256 bytes of 01 sums to exactly 256 and gives 0x00, so the wraparound is reached by many small steps as well as by the single one in FF 01.

On the checking side, the CRC test already inverts every bit of a frame, and the LRC deserves the same. Inverting bit k of a message byte changes the sum by plus or minus 2 to the power k, which is never 0 modulo 256, and inverting a bit of the last byte changes the received value itself. `CheckLRC` therefore has to refuse all 56 variants of the seven-byte frame. For instance, inverting bit 2 of the first byte turns 01 into 05; the computed LRC becomes 0xF7 while 0xFB is still received. I write this loop out in its own test instead of sharing a helper with the CRC one, since the loop is short and a shared version would need the check passed in as a callable.

The log line has a smaller gap. The present case expects 251 computed and 250 received, where the larger number comes first. A line that printed the larger value first, regardless of its role, would satisfy it. A frame ending in FF gives 251 computed and 255 received, so the expected text is "CheckLRC error: 251<>255!". Together the two cases pin the roles of both numbers.

I keep all the LRC frame checks at start index 0. How `CheckLRC` treats another start is probably the same as for the CRC, but that has to be confirmed in its body before a test states it, so I do not assert it here.

The cost is modest. Each length test compares 301 lengths at eight starts plus eight slices of full capacity, and the references are simple loops. Inside the length loop I keep `ASSERT_EQ`, so a systematic fault stops at the first bad slice instead of printing thousands of lines, while the capacity comparison stays an `EXPECT_EQ`. The opening comment of the file should also mention the reference for the LRC and the alignments, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// CRC-16 and LRC: known values, every table entry against a bit-by-bit reference, and the
-// append/check members of the layer.
+// CRC-16 and LRC: known values, every CRC table entry against a bit-by-bit reference, both
+// checksums against their references at every start alignment, and the append/check members of the
+// layer.
 #include "FramingRig.h"
 
 namespace {
@@ -19,6 +20,14 @@
     return crc;
 }
 
+// Serves as the reference for the LRC: the byte that brings the sum of all bytes to 0 modulo 256.
+uint8_t SummedLrc(const std::string& bytes) {
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
+        sum += b;
+    return uint8_t(0x100 - sum % 0x100);
+}
+
 uint16_t Crc(const std::string& bytes) {
     return ModbusCRC16(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
 }
@@ -27,6 +36,18 @@
     CBuffer b;
     b.Append(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
     return b;
+}
+
+std::string PseudoRandomBytes(size_t n) {
+    std::string bytes(n, '\0');
+    uint32_t x = 0x12345678;
+    for (char& c : bytes) {
+        // A fixed seed makes a failure repeatable, and the byte is taken from the upper bits
+        // because the low bits of such a generator repeat after short periods.
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 23);
+    }
+    return bytes;
 }
 
 TEST(Crc16, KnownValues) {
@@ -59,20 +80,18 @@
 // The eight-byte steps and the byte-wise tail meet at every length and start alignment of the
 // frames the framings check, and beyond.
 TEST(Crc16, EveryLengthAndAlignmentAgreesWithTheBitwiseDefinition) {
-    // The 8 spare bytes let a slice of full CAPACITY start at offset 3; substr would otherwise
-    // silently cut it short.
-    std::string bytes(CBuffer::CAPACITY + 8, '\0');
-    uint32_t x = 0x12345678;
-    for (char& c : bytes) {
-        // A fixed seed makes a failure repeatable, and the byte is taken from the upper bits
-        // because the low bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 23);
-    }
-    for (size_t start = 0; start < 8; ++start)
+    // The 8 spare bytes let a slice of full CAPACITY start at each of the eight offsets. The CRC
+    // reads each slice where it lies: a substr is a copy, whose alignment does not follow start.
+    const std::string bytes = PseudoRandomBytes(CBuffer::CAPACITY + 8);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t start = 0; start < 8; ++start) {
         for (size_t n = 0; n <= 300; ++n)
-            ASSERT_EQ(Crc(bytes.substr(start, n)), BitwiseCrc(bytes.substr(start, n))) << start << "/" << n;
-    EXPECT_EQ(Crc(bytes.substr(3, CBuffer::CAPACITY)), BitwiseCrc(bytes.substr(3, CBuffer::CAPACITY)));
+            ASSERT_EQ(ModbusCRC16(p + start, uint32_t(n)), BitwiseCrc(bytes.substr(start, n)))
+                << start << "/" << n;
+        EXPECT_EQ(ModbusCRC16(p + start, CBuffer::CAPACITY),
+                  BitwiseCrc(bytes.substr(start, CBuffer::CAPACITY)))
+            << start;
+    }
 }
 
 TEST(Crc16, AppendAndCheck) {
@@ -117,11 +136,33 @@
     struct Row {
         std::string bytes;
         uint8_t lrc;
-    } rows[] = {{Hex("01 03 00 00 00 01"), 0xFB}, {"", 0x00}, {Hex("FF 01"), 0x00}, {Hex("80"), 0x80}};
+    } rows[] = {
+        {Hex("01 03 00 00 00 01"), 0xFB},
+        {Hex("03 01 00 00 00 01"), 0xFB}, // a sum does not depend on the order
+        {"123456789", 0x23},
+        {"", 0x00},
+        {Hex("FF 01"), 0x00},
+        {std::string(256, '\x01'), 0x00},
+        {Hex("80"), 0x80},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(ModbusLRC(reinterpret_cast<const uint8_t*>(r.bytes.data()), uint32_t(r.bytes.size())),
                   r.lrc)
             << ToHex(r.bytes);
+}
+
+// The same slices as for the CRC, again read where they lie.
+TEST(Lrc, EveryLengthAndAlignmentAgreesWithTheSum) {
+    const std::string bytes = PseudoRandomBytes(CBuffer::CAPACITY + 8);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 0; n <= 300; ++n)
+            ASSERT_EQ(ModbusLRC(p + start, uint32_t(n)), SummedLrc(bytes.substr(start, n)))
+                << start << "/" << n;
+        EXPECT_EQ(ModbusLRC(p + start, CBuffer::CAPACITY),
+                  SummedLrc(bytes.substr(start, CBuffer::CAPACITY)))
+            << start;
+    }
 }
 
 TEST(Lrc, CheckComparesTheLastByte) {
@@ -140,8 +181,29 @@
         // 251, FA is 250.
         EXPECT_TRUE(Contains(log.Stop(), "CheckLRC error: 251<>250!"));
     }
+    {
+        // The computed value stays first when the received one is the larger.
+        LogLines log;
+        CBuffer bad = Buffer(Hex("01 03 00 00 00 01 FF"));
+        EXPECT_FALSE(layer.CheckLRC(bad, 0));
+        EXPECT_TRUE(Contains(log.Stop(), "CheckLRC error: 251<>255!"));
+    }
     CBuffer empty;
     EXPECT_FALSE(layer.CheckLRC(empty, 0));
 }
 
+// One inverted bit moves the sum by a power of two below 256, so it cannot cancel out; in the last
+// byte it changes the received LRC itself.
+TEST(Lrc, CheckNoticesEverySingleBitError) {
+    CModbusASCIILayer layer(FALSE, nullptr);
+    const CBuffer frame = Buffer(Hex("01 03 00 00 00 01 FB"));
+    for (uint32_t i = 0; i < frame.m_dwCount; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            CBuffer flipped = frame;
+            flipped.Data()[i] = uint8_t(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(layer.CheckLRC(flipped, 0)) << i << "/" << bit;
+        }
+    }
+}
+
 } // namespace
